The calendar pop-up of the date field offers only days. To enter today's date the user has to find it on the page, a field with a time has no quick way to take the present moment, and a date cannot be emptied from the pop-up. Please put Today and Clear under the calendar, plus Now when the field holds a time. Today keeps the field's time of day, exactly as picking a day does, and its tooltip gives the date and the key. Clear is available only when there is text. Ctrl+; in an editable field should enter today directly.

The pop-up that openCalendar builds contains a single widget, the QCalendarWidget named calDate. The only signals wired to the field are clicked and activated, and both carry a day to the pick lambda. So whatever the user wants from the pop-up has to be expressed as a day on the page being displayed.

That is awkward for the most common entry of all. When the field holds a valid date, the pop-up opens on that date's month, because shown is date() when isValid() is true and Clock::today() only otherwise. With 15/03/1980 in the field, reaching today means paging through decades. Forms do treat today as a natural value: the contact form sets its first-contact field to Clock::today(), and the visit form falls back to it as well.

Two other needs have no answer in the pop-up. An empty date is legitimate, since the visit form itself calls setDateTime({}), yet no day on the calendar means "no date". In a field with a time, pick keeps the existing time or uses midnight, so the present moment cannot be chosen at all.

I put a row of buttons below the calendar: Today, then Now when m_withTime is set, then Clear at the far end after a stretch. The distance keeps the one button that discards a value away from the two that set one. Now is left out of a date-only field, where it would do the same as Today.

The pick lambda currently does two jobs: it works out the date-time, and it closes the pop-up, calls showValue, returns the focus and selects the text. The buttons need the second job unchanged, so I separate it into a take lambda that receives a QDateTime. A day, Today, Now and Clear then all finish in the same order, with hide before showValue and the focus afterwards. Clear passes a null QDateTime.

The first job becomes dateFieldOnDay, a helper local to this file. It needs only withTime(), isValid() and dateTime(), which are public members of DateField, so it can live in the anonymous namespace and the class declaration stays as it is. It applies the same rule as the present clock expression: the field's time when there is one and the value is readable, midnight otherwise. Picking a day therefore gives what it gives today.

Take a field with a time that shows 15/03/2025 14:30 while Clock::today() is 20 July 2026. At present the pop-up opens on March 2025, and the user has to page to July 2026 and click the 20th to get 20/07/2026 14:30. With the new row, one press of Today passes 20 July 2026 at 14:30 to showValue, which is the same result. Clear passes a null value instead, and the field ends up blank.

Now needs some care with seconds. Clock::now() may return 09:41:37, but the display format probably stops at minutes, so the text would read 09:41. The file's opening comment says that leaving the field accepts the text through showValue and that showValue emits dateChanged when the value changes. A stored 09:41:37 would differ from the 09:41 read back from the text, and the listeners would get a second signal for an untouched field. dateFieldNow therefore builds the time from the hour and minute alone.

The pop-up is built once and reused, so anything that depends on the moment has to be refreshed on each opening. Two things do: Today's tooltip, which shows the date and would go stale after midnight, and whether Clear is enabled, which follows isEmpty(). Storing the buttons as members would mean changing the class, so I give them object names, as the pop-up and calendar already have, and look them up with findChild next to setSelectedDate and setCurrentPage.

I enable Clear on isEmpty() rather than on isValid(). A field that shows unreadable text still has something to clear, and that is a case where the button is quite useful. Disabling it for a blank field also makes it plain that there is nothing to discard.

The buttons have to work from the keyboard too, because the pop-up itself can be opened by F4 or Alt+Down. Each has a mnemonic. I also turn on autoDefault, because a push button in a window that is not a dialog may answer Space but not Enter, whereas Enter already picks a day in the calendar. It would be odd if the same key did nothing one Tab further on.

For someone who is typing, even opening the pop-up is a detour, so keyPressEvent gets Ctrl+; as a direct way to enter today. Spreadsheet users know that key, and the overtype code does not treat characters typed with Ctrl as printable, so it takes nothing away from typing. Plain letters such as T are a poorer choice, since they would give a typed character a meaning that depends on the field. The key also goes through dateFieldOnDay, so it keeps the time just as the button does, and it selects the text afterwards.

The modifier test needs two details. Some keyboard layouts produce a semicolon only with Shift, so I require Ctrl and rule out Alt and Meta, but do not insist on Ctrl alone. The branch also checks isReadOnly(), because showValue sets the text from code and a read-only line edit would not stop that. In a read-only field the key falls through to the handling below. Now and Clear get no key of their own, as they are one step away in the pop-up.

Tests should fix the clock with Clock::setNowForTesting and find the buttons by name under the pop-up. With the clock at 20 July 2026 09:41:37, Today on 15/03/2025 14:30 should give 20/07/2026 14:30, Now should give exactly 09:41 with zero seconds, and Clear should leave isEmpty() true. I would also check that leaving the field after Now emits no further dateChanged, that a date-only field has no Now button, that Clear is disabled when a blank field opens the pop-up, and that Ctrl+; changes nothing in a read-only field.

@@ -4,7 +4,9 @@
  * leaves other than by a window or pop-up switch, either accepts the text through showValue or
  * keeps the unreadable text in m_keptBad while the value stays the last good one. showValue
  * formats a value and emits dateChanged when it changes, and commitTyped also emits it for
- * unreadable text. The calendar pop-up is built on first use and writes back through showValue.
+ * unreadable text. The calendar pop-up is built on first use and writes back through showValue;
+ * below the days it has the buttons Today and Clear, and Now as well when the field holds a time.
+ * Ctrl+; enters today without opening it.
  */
 #include "gui/contacts/DateField.h"
 #include "core/base/Clock.h"
@@ -16,9 +18,11 @@
 #include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
@@ -28,6 +32,10 @@
 namespace {
 // Two-digit years are read as 1950 to 2049.
 constexpr int kDateFieldEpoch = 1950;
+
+// Object names of the pop-up buttons that are brought up to date on every opening.
+constexpr char kDateFieldTodayButton[] = "btnDateToday";
+constexpr char kDateFieldClearButton[] = "btnDateClear";
 
 // Two digits map into the hundred years from kDateFieldEpoch: "80" gives 1900 + 80 = 1980 since 80
 // >= 50, "49" gives 1900 + 100 + 49 = 2049; longer strings are taken as the full year.
@@ -43,6 +51,33 @@
 bool dateFieldIsSeparator(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char(':') || c == QLatin1Char(' ');
+}
+
+// The given day at the time of day the field already has; midnight when the field holds no time
+// or has no readable value.
+QDateTime dateFieldOnDay(const DateField& field, const QDate& day)
+{
+    const QTime clock = field.withTime() && field.isValid() ? field.dateTime().time() : QTime(0, 0);
+    return QDateTime(day, clock);
+}
+
+// The present moment cut to the whole minute. The text shows no seconds, so a value that kept
+// them would differ from the text read back on leaving the field and emit dateChanged again:
+// 09:41:37 is taken as 09:41:00.
+QDateTime dateFieldNow()
+{
+    const QDateTime now = Clock::now();
+    return QDateTime(now.date(), QTime(now.time().hour(), now.time().minute()));
+}
+
+// A button for the row below the calendar.
+QPushButton* dateFieldPopupButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // The pop-up is no dialog, so without this Enter may not press the focused button.
+    button->setAutoDefault(true);
+    return button;
 }
 
 // Draws a page with a red top band and a 4 by 3 grid of marks at 16, 24 and 32 pixels, scaling
@@ -236,22 +271,49 @@
         m_calendar->setFirstDayOfWeek(Qt::Monday);
         m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         box->addWidget(m_calendar);
-        const auto pick = [this](const QDate& d) {
-            // A pick keeps the field's time of day when it has a time and a readable value,
-            // otherwise the time is midnight.
-            const QTime clock = m_withTime && isValid() ? dateTime().time() : QTime(0, 0);
+        // A picked day and the buttons all end the same way: the pop-up closes, the field takes
+        // the value and gets the focus back with its text selected.
+        const auto take = [this](const QDateTime& value) {
             m_popup->hide();
-            showValue(QDateTime(d, clock));
+            showValue(value);
             setFocus(Qt::PopupFocusReason);
             selectAll();
         };
+        // A pick keeps the field's time of day when it has a time and a readable value,
+        // otherwise the time is midnight.
+        const auto pick = [this, take](const QDate& d) { take(dateFieldOnDay(*this, d)); };
         // Both a click and activation (Enter or a double click) on a day pick it.
         connect(m_calendar, &QCalendarWidget::clicked, this, pick);
         connect(m_calendar, &QCalendarWidget::activated, this, pick);
+
+        auto* row = new QHBoxLayout;
+        box->addLayout(row);
+        auto* today = dateFieldPopupButton(QStringLiteral("&Today"), QLatin1String(kDateFieldTodayButton), m_popup);
+        row->addWidget(today);
+        // Today is a pick of the current day, so it keeps the time of day as well.
+        connect(today, &QPushButton::clicked, this, [pick] { pick(Clock::today()); });
+        // Without a time Now would do the same as Today, so only a field with a time has it.
+        if (m_withTime) {
+            auto* now = dateFieldPopupButton(QStringLiteral("&Now"), QStringLiteral("btnDateNow"), m_popup);
+            now->setToolTip(QStringLiteral("The current date and time"));
+            row->addWidget(now);
+            connect(now, &QPushButton::clicked, this, [take] { take(dateFieldNow()); });
+        }
+        // The stretch keeps Clear, which discards the value, apart from the others.
+        row->addStretch();
+        auto* clearButton = dateFieldPopupButton(QStringLiteral("&Clear"), QLatin1String(kDateFieldClearButton), m_popup);
+        clearButton->setToolTip(QStringLiteral("Leave the date empty"));
+        row->addWidget(clearButton);
+        connect(clearButton, &QPushButton::clicked, this, [take] { take(QDateTime()); });
     }
     const QDate shown = isValid() ? date() : Clock::today();
     m_calendar->setSelectedDate(shown);
     m_calendar->setCurrentPage(shown.year(), shown.month());
+    // The pop-up is reused, so what depends on the day or on the text is set on each opening.
+    auto* todayButton = m_popup->findChild<QPushButton*>(QLatin1String(kDateFieldTodayButton));
+    todayButton->setToolTip(QStringLiteral("%1 (Ctrl+;)").arg(Clock::today().toString(DateFormat())));
+    // Unreadable text can be cleared too, so this asks for any text rather than a valid date.
+    m_popup->findChild<QPushButton*>(QLatin1String(kDateFieldClearButton))->setEnabled(!isEmpty());
     m_popup->adjustSize();
     QPoint at = mapToGlobal(QPoint(0, height()));
     if (const QScreen* s = screen()) {
@@ -273,6 +335,14 @@
     const int key = event->key();
     if (key == Qt::Key_F4 || (key == Qt::Key_Down && (event->modifiers() & Qt::AltModifier))) {
         openCalendar();
+        return;
+    }
+    // Ctrl+; enters today, keeping the time of day like a pick in the calendar. Shift is let
+    // through because some keyboard layouts need it to type the semicolon.
+    if (key == Qt::Key_Semicolon && (event->modifiers() & Qt::ControlModifier) &&
+        !(event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) && !isReadOnly()) {
+        showValue(dateFieldOnDay(*this, Clock::today()));
+        selectAll();
         return;
     }
     // Plain Up and Down step a part of the value; with modifiers they fall through to the line
